The HTML tree dump in the test support code uses one nested function call for each level of the tree it prints. A document with very deep nesting can therefore exhaust the call stack and crash the whole test process, so a test reports nothing useful for exactly the kind of page that stresses a parser. Dumping a tree should take a fixed amount of call stack however deep the tree is. The text must stay exactly as it is today, including template contents, sorted attributes, indentation and line breaks, because the conformance and differential tests compare it with expected trees.

The walk in `dump` visits one child list with a `for` loop over `next_sibling`, and it calls itself whenever it meets an element. Every element causes a call for its own children at `depth + 1`, and an HTML template causes another call before that for its content fragment at `depth + 2`. The number of active calls therefore follows the nesting of the tree. The document itself has no such limit, because its nodes sit in one array and refer to each other by index. The dump is the part that turns a deep tree into a deep call stack.

Each active call also keeps more than a return address. It owns `scratch`, `indent` and `inner`, and the last two grow with the depth. For 10,000 nested `div` elements, the calls at depths 0 to 9,999 hold indents of 2d + 2 and 2d + 4 characters at depth d. Together that is about 200 million characters of indentation alive at the deepest point, in addition to the output. A stack overflow is probably the first failure, but the retained strings are a second cost of the same design.

Malformed or hostile markup that nests thousands of elements is an ordinary thing to feed an HTML parser in a test. If the dump crashes there, the failure looks like a parser bug and takes the remaining tests in the process with it. A depth cap in the dump would avoid the crash, but it would print a tree that differs from the parsed one, which is useless for comparing against an expected tree.

I replace the recursion with a loop over a vector named `pending`. Each entry is a child list that is not finished, stored as the next node to print and the depth of that list. The loop looks at the last entry. If its next node is `kNoNode`, the list is finished and the entry is popped. Otherwise the entry advances to `next_sibling` and the node is printed. An element then pushes the lists below it, and these are finished before the walk returns to the element's sibling.

The nodes also have a `parent` link, so a walk without any stack is conceivable. Templates make that awkward. The content fragment is reached through `template_content`, not through `first_child`, and climbing out of it would need a way back from the fragment to its template, followed by a decision about whether the template's own children are still to come. I would have to rely on how the fragment is linked or numbered. The vector needs only the downward links that the present code already uses, and it costs one small entry per open level.

Order is the point to get right. Today a template's contents are printed before its own children. The last entry pushed is handled first, so the element's own children must be pushed before the template's contents. The "content" line is still written immediately, while the template itself is being printed, so it stays directly after the attributes. The other detail is that a push can reallocate the vector. For that reason I copy `n` and `depth` out of the entry and advance its `next` field before anything is pushed.

As a small example, take a template whose fragment holds the text `a`, followed by a sibling text `b`, both directly below the starting node. The present code prints `| <template>`, `|   content`, `|     "a"` and `| "b"`. In the new loop, the first entry advances to `b`, then an empty list at depth 1 and the list starting with `a` at depth 2 are pushed. The text `a` is printed with four extra spaces, both of the newer lists are popped, and `b` is printed at depth 0. The four lines are identical.

For the chain of 10,000 `div` elements, the present code reaches 10,001 nested calls, because the innermost element still calls `dump` on its empty child list. The new code makes one call, and `pending` reaches 10,001 entries. At the deepest element it holds just one `indent` of 20,000 characters and one `inner` of 20,002. The indents are now built per node instead of per list, but each one is copied into the output anyway. Since only elements use `inner`, I build it in the element case, so text and comments do not pay for it.

The signature of `dump_html_tree` stays the same, so callers that start at the document root or at the html element of a fragment need no change. Existing conformance comparisons should cover the ordinary output. A test worth having would pin a template that has both contents and a following sibling, and another would dump a chain of several thousand elements and check the last line's indentation. Whether the parser limits nesting on its own still has to be checked before choosing that number.

@@ -1,9 +1,10 @@
 /*
- * Renders a parsed tree as text in the html5lib tree-construction test format by a recursive walk
- * over each parent's child list, following first_child and then next_sibling. Every node becomes
- * one line indented by its depth, and an element is followed by its attributes, sorted one level
- * deeper, then by the contents of a template under a "content" line, then by its own children.
- * Lines are joined with newlines, so the result neither starts nor ends with one.
+ * Renders a parsed tree as text in the html5lib tree-construction test format by an iterative walk
+ * over each parent's child list, following first_child and then next_sibling. The child lists that
+ * are not finished yet wait in a vector, so a deeply nested tree needs no deep call stack. Every
+ * node becomes one line indented by its depth, and an element is followed by its attributes, sorted
+ * one level deeper, then by the contents of a template under a "content" line, then by its own
+ * children. Lines are joined with newlines, so the result neither starts nor ends with one.
  */
 #include "support/html_dump.h"
 
@@ -16,14 +17,32 @@
 
 using namespace crawler::html;
 
-// The indent is "| " plus two spaces per level: depth 0 gives "| " and depth 2 gives "| " plus
-// four spaces. `inner` is one level deeper and is used for the attribute and "content" lines.
-void dump(const Document& doc, NodeId parent, int depth, std::string& out) {
+// A child list that the walk has not finished: the next node to print from it, kNoNode when none
+// is left, and the depth of its nodes.
+struct PendingList {
+    NodeId next;
+    int depth;
+};
+
+// Prints everything below `top`, whose children are at depth 0. The last entry of `pending` is the
+// list being printed. An element pushes the lists below it, so they are finished before the walk
+// returns to the element's next sibling.
+void dump(const Document& doc, NodeId top, std::string& out) {
     std::string scratch;
-    const std::string indent = "| " + std::string(static_cast<std::size_t>(depth) * 2, ' ');
-    const std::string inner = "| " + std::string(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    for (NodeId n = doc.node(parent).first_child; n != kNoNode; n = doc.node(n).next_sibling) {
+    std::vector<PendingList> pending;
+    pending.push_back({doc.node(top).first_child, 0});
+    while (!pending.empty()) {
+        const auto [n, depth] = pending.back();
+        if (n == kNoNode) {
+            pending.pop_back();
+            continue;
+        }
         const Node& node = doc.node(n);
+        // Advance this list now, while it is still the last entry.
+        pending.back().next = node.next_sibling;
+        // The indent is "| " plus two spaces per level: depth 0 gives "| " and depth 2 gives "| "
+        // plus four spaces.
+        const std::string indent = "| " + std::string(static_cast<std::size_t>(depth) * 2, ' ');
         // The separator goes before each node rather than after it, so the first line has none and
         // the output has no trailing newline.
         if (!out.empty()) out += '\n';
@@ -45,6 +64,8 @@
                 out += indent + "<!-- " + std::string(doc.text(n, scratch)) + " -->";
                 break;
             case NodeType::Element: {
+                // One level deeper than the element, for the attribute and "content" lines.
+                const std::string inner = "| " + std::string(static_cast<std::size_t>(depth + 1) * 2, ' ');
                 // Elements in the HTML namespace get no prefix.
                 const char* prefix = node.ns == Namespace::Svg ? "svg " : node.ns == Namespace::MathMl ? "math " : "";
                 out += indent + "<" + prefix + std::string(doc.name(n)) + ">";
@@ -60,13 +81,15 @@
                 // depend on the order in which the parser stored the attributes.
                 std::sort(attrs.begin(), attrs.end());
                 for (const std::string& a : attrs) out += "\n" + inner + a;
+                // The list pushed last is printed first, so the element's own children are pushed
+                // before the contents of a template and printed after them.
+                pending.push_back({node.first_child, depth + 1});
                 if (doc.is(n, Tag::Template)) {
                     out += "\n" + inner + "content";
                     // The template's fragment goes two levels deep because the "content" line
                     // above it sits one level below the element.
-                    dump(doc, doc.template_content(n), depth + 2, out);
+                    pending.push_back({doc.node(doc.template_content(n)).first_child, depth + 2});
                 }
-                dump(doc, n, depth + 1, out);
                 break;
             }
             default:
@@ -81,7 +104,7 @@
 // output.
 std::string dump_html_tree(const Document& doc, NodeId parent) {
     std::string out;
-    dump(doc, parent, 0, out);
+    dump(doc, parent, out);
     return out;
 }
 
